When the text stamp benchmark hits a failure, it mostly dies or carries on without saying why. Missing planes, a missing display bitmap, a failed check burn and a burn that changes no sample all end in a bare abort. A burn that fails during the timing goes unnoticed, so its short time looks like a real result. Each of these failures should say what went wrong. The report of a row changed outside the stamps should also give the plane depth and the first changed column. A failed timed burn should show as an error of that benchmark, not as a time.

The setup and the check in this benchmark can fail in five ways, and four of them are silent. `fill` calls `std::abort()` when `CreatePlanes` or `UpdateBitmap` returns false. `checkBurn` does the same when `BurnIntoImage` returns anything but 1, and again when `changed` is still 0 after the comparison. Someone who runs the program sees an abort and has to open a debugger to learn which of the four it was. Only the fifth case, a row changed outside the bands, prints a line first.

The timed loops have the opposite problem. Both pass the result of `BurnIntoImage` straight to `benchmark::DoNotOptimize` and never look at it. `BurnIntoImage` returns the result of rebuilding the display bitmap, or 0 when nothing was done, and on failure it leaves the planes and the bitmap as they were. A burn that gives up early is therefore likely to be fast, and its time is reported as if ten stamps had been blended. That is the worst outcome for a benchmark, because the number looks good.

For the setup and the check I keep the abort, since nothing measured after a wrong result is worth having. I put the message and the abort into one small `fail` function that takes the depth and a description. The depth belongs in every message because the same code runs for 16-bit and 8-bit planes, and the two can fail separately. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that control does not come back, as with the direct `std::abort()` calls.

For the timed loops I do not want an abort. Google Benchmark has `State::SkipWithError` for this case: the benchmark is reported with an error text in place of a time, and the remaining benchmarks still run. A work image that cannot be made in one run says little about the others. `SkipWithError` does not leave a range-based loop by itself, so the loop has to break right after it. Both loops need the same steps, so a helper `burn` does the call, the `DoNotOptimize`, the comparison and the error report, and returns false when the loop should stop.

The message for the timed case does not repeat the depth, because the benchmark's own name carries its argument, such as `/16`. I pass the text with `c_str()`, since `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, and this form compiles with both. The result is held in a non-const `int`, which avoids the `const` reference overload of `DoNotOptimize` that newer releases deprecate.

The existing message about a changed row deserves more detail. It names the row and the plane, but neither the depth nor where in a row of 4080 samples the change begins. The column tells whether the text ran down from the left corner or the right one. At that point `memcmp` has already found a difference within `rowBytes`, so a plain scan for the first unequal byte must stop inside the row and needs no bound of its own. Dividing the byte offset by `GetBytesPerSample()` turns it into a column.

Take a 16-bit image where row 1500 of plane 1 first differs at byte 1625. Today the output is "row 1500 of plane 1 changed outside the stamps". With the change it is "16-bit planes: row 1500 of plane 1 changed outside the stamps, first at column 812", because 1625 divided by 2 is 812 in integer arithmetic. The same byte offset with 8-bit planes gives column 1625, as each sample is then one byte.

Now take a burn that returns 0. In `checkBurn` it currently aborts without a word; afterwards it prints "16-bit planes: BurnIntoImage returned 0, expected 1" and then aborts. In a timed loop the 0 is currently discarded and the iteration counts as a measurement. Afterwards the loop stops at that iteration, and the benchmark carries the error "BurnIntoImage returned 0, expected 1".

Successful runs should look as they do now. The timed region gains one comparison of an `int` and perhaps a function call, which is nothing beside blending text into planes and updating a bitmap. The message string is built only on the failing path, so no allocation enters a good iteration. In the second benchmark the new text is still set before the burn and inside the timing, as it is today.

To try the failing paths by hand, `SetEnabled(0)` on the set is the easy way, since with the switch off no stamp is drawn and the burn should return 0. That should give the abort message in `checkBurn` and a reported error in either timed benchmark. `TextStampSet::SetImageFactory` can make work images fail in the same spirit. One thing still has to be checked: a benchmark skipped with an error probably does not alter the exit code of the program, so a script should read the reported error and not rely on that code.

@@ -58,10 +58,18 @@
     return p;
 }
 
+// Says what went wrong with planes of `bits` bits and ends the program: after a failed setup
+// or check no time is worth having.
+[[noreturn]] void fail(int bits, const std::string& what)
+{
+    std::fprintf(stderr, "%d-bit planes: %s\n", bits, what.c_str());
+    std::abort();
+}
+
 void fill(VykImg& image, int bits)
 {
     if (!image.CreatePlanes(VykImg::kColourPlanes, bits, kWidth, kHeight))
-        std::abort();
+        fail(bits, "no colour planes of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = image.GetColourRow(c, y);
@@ -70,7 +78,7 @@
         }
     image.MarkPlanesChanged();
     if (!image.UpdateBitmap())
-        std::abort();
+        fail(bits, "no display bitmap could be made from the planes");
 }
 
 // Exact results first: a burn leaves every row outside the top and bottom bands as it was.
@@ -80,21 +88,42 @@
     VykImg original;
     fill(image, bits);
     fill(original, bits);
-    if (stamps().BurnIntoImage(&image, bits, placement()) != 1)
-        std::abort();
+    const int result = stamps().BurnIntoImage(&image, bits, placement());
+    if (result != 1)
+        fail(bits, "BurnIntoImage returned " + std::to_string(result) + ", expected 1");
     std::size_t changed = 0;
     const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(image.GetBytesPerSample());
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < kHeight; ++y) {
             const bool different = std::memcmp(image.GetColourRow(c, y), original.GetColourRow(c, y), rowBytes) != 0;
             if (different && y >= kBand && y < kHeight - kBand) {
-                std::fprintf(stderr, "row %d of plane %d changed outside the stamps\n", y, c);
-                std::abort();
+                const std::uint8_t* burnt = image.GetColourRow(c, y);
+                const std::uint8_t* before = original.GetColourRow(c, y);
+                // The rows differ, so this ends inside them.
+                std::size_t at = 0;
+                while (burnt[at] == before[at])
+                    ++at;
+                const std::size_t column = at / static_cast<std::size_t>(image.GetBytesPerSample());
+                fail(bits, "row " + std::to_string(y) + " of plane " + std::to_string(c) +
+                               " changed outside the stamps, first at column " + std::to_string(column));
             }
             changed += different ? 1 : 0;
         }
     if (changed == 0)
-        std::abort();
+        fail(bits, "the burn changed no sample");
+}
+
+// One timed burn. When it fails, the benchmark is marked with the error and the result is
+// false; the caller then leaves its loop, so that no time of a failed burn is reported.
+bool burn(benchmark::State& state, const TextStampSet& set, VykImg& image, int bits, const StampPlacement& where)
+{
+    int result = set.BurnIntoImage(&image, bits, where);
+    benchmark::DoNotOptimize(result);
+    if (result == 1)
+        return true;
+    const std::string message = "BurnIntoImage returned " + std::to_string(result) + ", expected 1";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_BurnIntoImage(benchmark::State& state)
@@ -105,8 +134,10 @@
     fill(image, bits);
     const TextStampSet set = stamps();
     const StampPlacement where = placement();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set.BurnIntoImage(&image, bits, where));
+    for (auto _ : state) {
+        if (!burn(state, set, image, bits, where))
+            break;
+    }
 }
 
 // As above, with the time of one stamp new at every burn, as a clock stamp has it: that stamp
@@ -122,7 +153,8 @@
     for (auto _ : state) {
         set.SetText(1, "Stamp 1: sample 2026-12-20 10:" + std::to_string(10 + minute));
         minute = (minute + 1) % 50;
-        benchmark::DoNotOptimize(set.BurnIntoImage(&image, bits, where));
+        if (!burn(state, set, image, bits, where))
+            break;
     }
 }
 
